Date serials should cover any time of day from 1 Jan 100 to 31 Dec 9999, but both end days go wrong. On 1 Jan 100 only midnight works: parsing a text such as "1/1/0100 6:00 AM" throws Overflow instead of giving a date, and splitting or formatting the matching serial throws too. On 31 Dec 9999, a serial within the last half second of the day is split as 1 Jan of year 10000, which is out of range. Make both days work for any time, and keep rejecting serials outside the range and NaN.

The file allows serials from `kFirstSerial`, which is -657434.0, up to but not including `kLastSerialEnd`, which is 2958466.0. The upper bound is exclusive so that any time on the last day passes, and its comment says so. The lower bound is inclusive and sits on the midnight of the first day, which looks symmetrical but is not.

The cause is how a negative day carries its time. `MakeDate` subtracts the fraction when `dayIndex` is negative, so day -1 at 06:00 is -1.25. The times of 1 Jan 100 therefore run downward from -657434.0 and stop just above -657435.0. The test `serial >= kFirstSerial` accepts exactly one of those serials, midnight, and rejects the rest. The correct lower limit is an exclusive -657435.0, the mirror image of the upper one.

With day index -657434 and 21600 seconds, `frac` is 0.25 and `serial` is -657434.25. Under the present test that is below -657434.0, so `MakeDate` throws Overflow. Under the new test -657434.25 is greater than -657435.0, so the date is returned. `SplitDate` has the same comparison and needs the same correction, otherwise a date could be built but not read back: it would truncate -657434.25 to day -657434 and take 0.25 as the time, which gives 06:00:00 on 1 Jan 100. This also matters for `ParseDate`, whose declaration promises nullopt for text that is not a date. An Overflow for a text that is a valid date fits neither of its outcomes, and callers that only test the optional are probably not prepared for it.

The other end fails in the rounding step of `SplitDate`. Seconds are rounded to the nearest whole one, and a result of 86400 moves to midnight of the next day. For 2958465.999999 the range check passes, the fraction is about 86399.91 seconds, and `llround` gives 86400. The day then becomes 2958466, which is 1 Jan 10000, a day that the range check itself would refuse. With the new lines the day stays at 2958465 and the time becomes 23:59:59.

I considered throwing Overflow for that last half second, but the comment on `kLastSerialEnd` says any time on the last day is accepted, so an error would contradict the stated range. Truncating the seconds everywhere would also avoid the rollover, but it would change results for ordinary dates, because a time stored as a binary fraction can fall slightly below its whole second. Holding the time at 86399 on the last day alone leaves the rollover as it is for the other days.

Since `MakeDate` and `SplitDate` must agree on the range, I put the comparison in one small helper, `CheckSerial`, and both call it. It keeps the negated form, so NaN still fails the test and throws Overflow. I rename the lower constant to `kFirstSerialEnd` because it no longer names an allowed serial, and I add `kLastDay` so that the rounding step compares whole day numbers. The comments on the bounds have to explain why the lower one lies a full day below the first date.

The exclusive bound does not let the previous day in. Day index -657435 at midnight gives exactly -657435.0, which the strict comparison rejects, and any earlier serial is lower still. Rounding near the end of the first day also works: -657434.999999 rounds to 86400 seconds and becomes midnight of day -657433, which is 2 Jan 100. Code elsewhere that converts numbers to dates may have its own copy of the range, and that still has to be checked.

Tests should pin down both edges: 1 Jan 100 at 06:00 parsed and split back to the same parts, -657435.0 and 2958466.0 still throwing Overflow, and NaN still throwing. For the last day, 2958465.999999 should split to 31 Dec 9999 23:59:59. An ordinary serial such as 1.999999 should still roll over to midnight of day 2, so that the special case does not spread.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Range of date serials: 1 Jan 100 .. 31 Dec 9999.
-constexpr double kFirstSerial = -657434.0;
-// Exclusive upper bound: a serial must stay below it, so any time on the last allowed day is
-// accepted but the following midnight is not.
+// Range of date serials: 1 Jan 100 (day -657434) .. 31 Dec 9999 (day 2958465), each with any time
+// of day. Both bounds are exclusive.
+// The time of a negative day is subtracted, so the times of the first allowed day run from
+// -657434.0 down to just above this bound. The bound itself is midnight of the day before.
+constexpr double kFirstSerialEnd = -657435.0;
+// A serial must stay below this bound, so any time on the last allowed day is accepted but the
+// following midnight is not.
 constexpr double kLastSerialEnd = 2958466.0;
+constexpr long long kLastDay = 2958465;  // 31 Dec 9999
 constexpr long long kEpochDays = 25569;  // days from 1899-12-30 to 1970-01-01
 
 [[noreturn]] void ThrowOverflow() {
     throw Error(err::Overflow, "Overflow");
+}
+
+// Throws Overflow for a serial outside the range. The negated test also rejects NaN.
+void CheckSerial(double serial) {
+    if (!(serial > kFirstSerialEnd && serial < kLastSerialEnd)) ThrowOverflow();
 }
 
 // Division rounded toward negative infinity, where C++ truncates toward zero: FloorDiv(-1, 12) is
@@ -55,10 +64,9 @@
 // A day index (0 = 1899-12-30) and a time of day; negative days carry a positive time.
 Date MakeDate(long long dayIndex, int seconds) {
     // Day -1 at 06:00 becomes -1.25, not -0.75, because the time is subtracted for negative days.
-    // The negated range test also rejects NaN.
     const double frac = seconds / 86400.0;
     const double serial = static_cast<double>(dayIndex) + (dayIndex < 0 ? -frac : frac);
-    if (!(serial >= kFirstSerial && serial < kLastSerialEnd)) ThrowOverflow();
+    CheckSerial(serial);
     return Date{serial};
 }
 
@@ -240,17 +248,22 @@
 }
 
 DateParts SplitDate(Date d) {
-    if (!(d.serial >= kFirstSerial && d.serial < kLastSerialEnd)) ThrowOverflow();
+    CheckSerial(d.serial);
     // The day is the integer part truncated toward zero and the time is the absolute fraction,
     // mirroring MakeDate, rounded to the nearest second.
     auto day = static_cast<long long>(std::trunc(d.serial));
     auto seconds = static_cast<long long>(
         std::llround(std::fabs(d.serial - static_cast<double>(day)) * 86400.0));
     // For example, a fraction of 0.999999 rounds to 86400 seconds and becomes midnight of the next
-    // day index.
-    if (seconds >= 86400) {  // rounds up to the next midnight
-        seconds = 0;
-        day += 1;
+    // day index. The midnight after the last allowed day is out of range, so on that day the time
+    // is held at 23:59:59 instead.
+    if (seconds >= 86400) {
+        if (day < kLastDay) {  // rounds up to the next midnight
+            seconds = 0;
+            day += 1;
+        } else {
+            seconds = 86399;
+        }
     }
     DateParts p;
     CivilFromDays(day - kEpochDays, p.year, p.month, p.day);
